On the mission select screen, two modes can be given the same panel in the scene, for example when they offer the same levels. Today this works or fails depending on which mode is chosen. With one panel set for both bomb disposal and hostage, choosing bomb disposal brings the panel in and then sends it straight out again, so the player has no level buttons. The chosen mode's panel should end up on screen whichever modes share it, and a shared panel should get a single request per choice and at start. Screens with four separate panels must behave exactly as they do now.

choose() makes four independent animatePanel calls, one per mode, and each passes true only when its own mode is the chosen one. That is correct as long as the four references name four different objects. Nothing enforces this, because Dust_bombgs, Dust_hostage, Dust_levelg and Dust_Zombiesgg are ordinary references filled in from the scene, and two of them can name the same object without any complaint.

Suppose Dust_bombgs and Dust_hostage both refer to an object A, while Dust_levelg refers to L and Dust_Zombiesgg to Z. Under the present lines bomb() asks for A in, A out, L out and Z out, in that order. The last request A receives is out, so it probably ends off screen, although isbombsDisposal is true. The player has picked a mode and is left without its level buttons.

The same scene behaves differently for hostage(). There the requests are A out, A in, L out and Z out, so the last word on A is in and the panel appears. Whether a shared panel works therefore depends only on where the chosen mode stands in the fixed order of bomb disposal, hostage, level mode, zombies. That makes the fault easy to miss: someone who tries one of the two modes may conclude that sharing is fine.

The cause is that the direction is decided per mode, while the animation acts on an object. The decision has to be made per object: if any reference to it belongs to the chosen mode it goes in, and otherwise it goes out. So I pass all four references with their directions to one local function, movePanels, which finds the deciding entry for each object. An entry that moves the panel in takes precedence wherever it stands in the list, and without one the first entry naming the panel decides. Only the deciding entry results in a call to animatePanel.

The obvious alternative is to send the outgoing panels first and bring the chosen one in last. That would make the final request correct, but it changes the order of requests for every scene, and the comment in started() states that order as fixed. The animation service also records its calls in order so that tests can check them. A would still receive an out request just before its in request, which could make a panel that is already showing start to leave and come back. Dropping the contradictory request avoids both problems.

With the new lines, bomb() in the example scene asks for A in, L out and Z out. For hostage() the first entry for A says out, but the second says in and takes over as the deciding one, so the requests are again A in, L out and Z out. Going from one of these modes to the other now only asks A to come in, and a panel already resting on screen stays put when it is played in. The flags still come from the mode alone, so the two choices remain distinguishable even though they show the same panel.

When all four references name different objects, each entry is the deciding one for its own object. The calls are then the same four as today, with the same directions and in the same order. An empty reference resolves to null, and several empty ones match one another, so only the deciding one of them reaches animatePanel, which skips it just as it does now. I compare the resolved objects rather than the handles, because the object is what gets animated.

started() has a milder form of the same problem. All its directions are false, so nothing contradicts, but a shared panel is sent out twice in a row. Using the same function there gives each panel one request and keeps the two places consistent. The time scale and the four opening flags are unaffected, and level mode remains the default while its panel is out.

The function can live in this source file because it needs only the references and a bool per entry, not the private Mode enum. It takes an initializer_list, so a call reads as a short table of panel and direction in the established order. The entries hold references to the members, and the list lives until the call returns, so comparing the addresses of entries is safe. Some comments have to change as well: the one in started() speaks of panels always moving in one order, and the one above choose() says that the other three are sent out, which no longer holds for a shared panel.

A test should point Dust_bombgs and Dust_hostage at one panel, clear the recorded calls, call bomb(), and expect exactly one request for that panel, with in set to true, followed by out requests for the other two. Calling hostage() should give the same sequence, with isHosatge true instead of isbombsDisposal. Sharing between the first and last entries, Dust_bombgs and Dust_Zombiesgg, is worth a case because the two stand furthest apart in the list. A scene with four distinct panels should still record four calls in the existing order, and starting the screen with a shared panel should record one out request for it.

@@ -2,9 +2,12 @@
  * Switches between four mode panels and mirrors the choice in four static flags, so the choice
  * outlasts the component. Each mode button passes its Mode to choose(), which derives both the
  * flags and the panel movements from that one value, so they cannot disagree. started() sets the
- * opening state by hand.
+ * opening state by hand. Two modes may share a panel: it then moves once per choice, and moves in
+ * when either of them is chosen.
  */
 #include "menus/MissionSelect.h"
+
+#include <initializer_list>
 
 #include "menus/menu_helpers.h"
 #include "platform/core/runtime.h"
@@ -12,6 +15,35 @@
 #include "platform/scene/scene_loader.h"
 
 namespace menus {
+
+namespace {
+
+// One mode's panel and the direction that mode asks of it.
+struct PanelMove {
+    const engine::ObjectRef& panel;
+    bool in;
+};
+
+// The entry that settles where `panel` goes when several entries name it: the one that moves it
+// in, wherever it stands in the list, or else the first. Null only if no entry names the panel.
+const PanelMove* decidingMove(std::initializer_list<PanelMove> moves,
+                              const engine::SceneObject* panel) {
+    const PanelMove* deciding = nullptr;
+    for (const PanelMove& move : moves) {
+        if (move.panel.get() != panel) continue;
+        if (!deciding || (move.in && !deciding->in)) deciding = &move;
+    }
+    return deciding;
+}
+
+// Moves the panels in the order of the list, each of them once. Without this a panel shared by
+// two modes would be brought in for the chosen one and sent out again for the other.
+void movePanels(std::initializer_list<PanelMove> moves) {
+    for (const PanelMove& move : moves)
+        if (decidingMove(moves, move.panel.get()) == &move) animatePanel(move.panel, move.in);
+}
+
+}  // namespace
 
 bool MissionSelect::isHosatge = false;
 bool MissionSelect::isLevelMode = false;
@@ -39,11 +71,12 @@
 DEFINE_COMPONENT(MissionSelect)
 
 void MissionSelect::started() {
-    // The panels always move in this order: bomb disposal, hostage, level mode, zombies.
-    animatePanel(Dust_bombgs, false);
-    animatePanel(Dust_hostage, false);
-    animatePanel(Dust_levelg, false);
-    animatePanel(Dust_Zombiesgg, false);
+    // The panels always move in this order: bomb disposal, hostage, level mode, zombies. A panel
+    // that two modes share is sent out once, at the place of the first.
+    movePanels({{Dust_bombgs, false},
+                {Dust_hostage, false},
+                {Dust_levelg, false},
+                {Dust_Zombiesgg, false}});
     engine::runtime().clock().setTimeScale(1.0f);
     // The flags are static and may still hold an earlier choice when the screen starts again, so
     // all four are written. Level mode is the default even though its panel has just been sent out
@@ -54,18 +87,19 @@
     iszombies = false;
 }
 
-// For Mode::Bomb only isbombsDisposal becomes true and only Dust_bombgs moves in; the other three
-// panels are sent out, even if already out. A new mode needs its flag and panel here and in
-// started().
+// For Mode::Bomb only isbombsDisposal becomes true and only Dust_bombgs moves in; the panels of the
+// other three modes are sent out, even if already out, except one that is the same object as
+// Dust_bombgs. The flags follow the mode alone, so modes that share a panel still differ there. A
+// new mode needs its flag and panel here and in started().
 void MissionSelect::choose(Mode mode) {
     isHosatge = mode == Mode::Hostage;
     isLevelMode = mode == Mode::Level;
     isbombsDisposal = mode == Mode::Bomb;
     iszombies = mode == Mode::Zombies;
-    animatePanel(Dust_bombgs, mode == Mode::Bomb);
-    animatePanel(Dust_hostage, mode == Mode::Hostage);
-    animatePanel(Dust_levelg, mode == Mode::Level);
-    animatePanel(Dust_Zombiesgg, mode == Mode::Zombies);
+    movePanels({{Dust_bombgs, mode == Mode::Bomb},
+                {Dust_hostage, mode == Mode::Hostage},
+                {Dust_levelg, mode == Mode::Level},
+                {Dust_Zombiesgg, mode == Mode::Zombies}});
     Play_clip();
 }
 
